The JSON reader that checks the dictionary tool's output accepts numbers that JSON forbids, such as 0x10, +1, .5, 1., 01 and nan, so malformed output can pass as valid. It also rejects a valid number longer than 64 characters. Accept a number exactly when it follows the JSON number grammar, whatever its length, so that a successful parse can be trusted.

The number branch of ParseValue hands the next 64 characters to strtod and accepts whatever strtod consumes; it fails only when strtod consumes nothing. The grammar of strtod is much wider than that of JSON. It takes hexadecimal, a leading plus, a missing integer part or fraction digits, leading zeros, and the words for infinity and NaN. It also skips leading whitespace of its own, including vertical tab and form feed, which JSON does not allow. This matters because the dictionary tests and the dictionary fuzzer use ParseJson to decide whether the tool's output is JSON at all, so a stray nan in that output would go unnoticed.

The 64-character copy causes the opposite error. With an integer of 70 digits, strtod sees the first 64, pos advances by 64, and six digits are left where a comma, a bracket or the end of the text should follow. The parse then fails, although the number is valid JSON.

I want to measure the number by the JSON grammar first and convert exactly that slice. NumberLength takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns 0 when a required digit is missing. Rejecting particular prefixes before strtod would be shorter, but it would need a separate rule for 0x, for plus, for a bare point and for each word, and it would be easy to miss one. Because the slice now ends where the number ends, the 64-character limit has no purpose any more. I keep strtod for the conversion and require it to consume the whole slice. Otherwise, under a locale whose decimal separator is not a point, 1.5 could quietly become 1.

For the text 0x10, the present lines store 16 and move pos by four. With the new lines NumberLength returns 1, the value 0 is read, and x10 is left over for the code after the value to reject, just as the second digit of 01 is. For 1. the present lines store 1 and consume both characters, while the new lines get a length of 0 and fail at once. A correct number such as -2.5e3 gives -2500 both ways. A number too large for a double, such as 1e999, follows the grammar, so it still goes through strtod and comes out as infinity; I leave that alone, because it concerns range and not syntax.

A test should pin down that 0x10, +1, .5, 1., 01, 1e, a lone minus, nan and inf are refused, both as the whole text and inside an array. It should also check that 0, -0, 10, -2.5e3 and 1E+2 keep their values, and that an integer of 70 digits parses. The dictionary tool probably prints only plain decimal numbers, so its existing tests should not be affected.

@@ -62,6 +62,34 @@
     return true;
 }
 
+// Length of the JSON number starting at pos, or 0 if there is none: an optional minus, an integer
+// part without leading zeros, then an optional fraction and exponent with at least one digit each.
+std::size_t NumberLength(std::string_view t, std::size_t pos) {
+    std::size_t i = pos;
+    const auto accept = [&](std::string_view set) {
+        const bool found = i < t.size() && set.find(t[i]) != std::string_view::npos;
+        i += found ? 1 : 0;
+        return found;
+    };
+    const auto digits = [&] {
+        const std::size_t first = i;
+        while (accept("0123456789")) {
+        }
+        return i > first;
+    };
+    accept("-");
+    if ((!accept("0") && !digits()) || (accept(".") && !digits())) {
+        return 0;
+    }
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) {
+            return 0;
+        }
+    }
+    return i - pos;
+}
+
 // Parses one value starting at the first non-blank character. Nesting deeper than 64 containers
 // fails before reading anything further.
 bool ParseValue(std::string_view t, std::size_t& pos, JsonValue& v, int depth) {
@@ -132,17 +160,16 @@
             return true;
         }
     }
-    // strtod needs a null-terminated string, so the next 64 characters are copied; a number longer
-    // than that is cut at the copy's end.
-    const std::string rest(t.substr(pos, 64));
+    // strtod needs a null-terminated string, so the number is copied. It also accepts forms that
+    // JSON does not, such as "0x10", "+1" and "nan", so it only gets what NumberLength measured.
+    const std::string number(t.substr(pos, NumberLength(t, pos)));
     char* end = nullptr;
-    v.number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) {
+    v.number = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) {
         return false;
     }
     v.kind = JsonValue::Kind::Number;
-    // pos moves past exactly the characters strtod consumed.
-    pos += std::size_t(end - rest.c_str());
+    pos += number.size();
     return true;
 }
 
